When a name under "/mnt/" is a symbolic link to another volume there, a scan of the mounted volumes takes that volume twice, once under each name. Callers then see the same files under two paths, which matters when they count or delete entries. A link to a volume that the scan already has should be left out, and the volume's real name should be the one kept.

CollectMountPoints builds "/mnt/<name>/<path>" for each name that readdir returns, except the dot names, "initrd" and names that would make the path too long, and pushes it if IsDirectory accepts it. The candidate ends with a separator by then, so a link such as "/mnt/card" is resolved and looks like any other volume. The sub-tree walk has its own rule for links, in the IsLink helper, but nothing here consults it. Callers loop over First and Next and act on each entry, so a doubled volume means doubled work for them.

Refusing every link under "/mnt/" would be simpler, but it loses too much. A link may lead to storage mounted elsewhere, and today that storage is found. What makes a link redundant is that its directory is already among the pending names. I therefore compare st_dev and st_ino from stat, which identify a directory whatever path leads to it. The pending buffer already holds the accepted candidates as NUL-terminated paths, so I can check against it without a second list.

The order of readdir is arbitrary, so a single pass could meet the link first and then drop the real name. I read the directory twice instead: real names on the first pass, then rewinddir and the links. IsLink has to be asked before the separator is appended, because "/mnt/card/" resolves the link. The cost is a second read of a directory that is probably short, plus a few stat calls for each link.

Take "/mnt/usb" as a real directory and "/mnt/card" as a link to it, with an empty start path. At present both "/mnt/usb/" and "/mnt/card/" are pushed, in whatever order readdir gives. With the change, the first pass pushes "/mnt/usb/", and the second finds the same device and inode for "/mnt/card/" and skips it. If "/mnt/card" points to "/media/stick" instead, no pending name matches and "/mnt/card/" is still pushed, though now after the real names. With a start path of "music/", the comparison is between "/mnt/usb/music/" and "/mnt/card/music/", which are again one directory.

Only links are compared, so two real names are both kept even if they show the same directory, as with a bind mount. A link to a folder inside a volume also stays, since that folder is not itself a pending name. If the pending buffer could not be allocated, iPendingUsed should still be zero, so the comparison loop reads nothing. Without links under "/mnt/", the second pass pushes nothing and the order is that of the first pass. A test should pin down three cases: a link beside its target gives only the real name, two links to one outside directory give a single entry, and a lone link to an outside directory is still found.

@@ -23,6 +23,23 @@
 bool IsLink(CBoundedString& path) {
   struct stat st;
   return lstat(path.CStr(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when path is the same directory as one of the NUL-terminated paths in
+// the first `used` bytes of pending, whatever name leads to it.
+bool IsListed(const char* pending, int32_t used, CBoundedString& path) {
+  struct stat st;
+  if (stat(path.CStr(), &st) != 0) return false;
+  int32_t position = 0;
+  while (position < used) {
+    const char* name = pending + position;
+    struct stat other;
+    if (stat(name, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+      return true;
+    }
+    position += static_cast<int32_t>(std::strlen(name)) + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,20 +149,34 @@
 }
 
 // Pushes "/mnt/<name>/<path>" for every readable mounted volume; 1 when any.
+// A link to a directory that is already pushed is left out. Real names are
+// read first, so that a link never takes the place of the volume itself.
 int CFileScanner::CollectMountPoints() {
   DIR* mounts = opendir(kMountRoot);
   if (mounts == nullptr) return 0;
   const int32_t rootLength = static_cast<int32_t>(std::strlen(kMountRoot));
   CPathBuffer candidate;
-  while (struct dirent* d = readdir(mounts)) {
+  bool links = false;  // second pass: the linked names
+  for (;;) {
+    struct dirent* d = readdir(mounts);
+    if (d == nullptr) {
+      if (links) break;
+      links = true;
+      rewinddir(mounts);
+      continue;
+    }
     if (IsDotName(d->d_name) || std::strcmp(d->d_name, kInitialRamDisk) == 0) continue;
     int32_t nameLength = static_cast<int32_t>(std::strlen(d->d_name));
     if (rootLength + nameLength + 1 + iRootLength > kMaxPathLength) continue;
     candidate.Set(kMountRoot);
     candidate.Append(CBoundedString(d->d_name, nameLength, nameLength));
+    // Checked before the separator is added: "link/" resolves the link.
+    if (IsLink(candidate) != links) continue;
     candidate.AppendChar(PathSeparator());
     candidate.Append(iPath.Left(iRootLength));
-    if (candidate.IsDirectory()) AppendPending(candidate);
+    if (!candidate.IsDirectory()) continue;
+    if (links && IsListed(iPending, iPendingUsed, candidate)) continue;
+    AppendPending(candidate);
   }
   closedir(mounts);
   // The volumes' paths are whole: they are appended to an empty path.
